Dates that a user types are read only when their numbers are separated by "/" or "-". Two other common ways to write a day, "20251208" and "2025年12月8日", count as no date at all. Please accept both wherever typed dates are read, with ASCII or full-width digits. The written-out form should also allow blanks around its numbers and 号 or 號 in place of 日. Conversion to ISO, day arithmetic and comparison should then work on these texts too. Separated dates, and the reading of day file header dates, must stay as they are.

Today `parse` is a single expression: it trims the text, folds the full-width characters and hands the result to `fromSeparated`. As its comment says, that helper reads "yyyy/m/d" or "yyyy-m-d". A text without either separator therefore has no way to become a date, however clear it is to a reader. The cause is a missing form, not a wrong calculation.

The need follows from who calls `parse`. It reads the dates that users type, and it already takes full-width digits because they come from a Chinese input method. Someone typing in that mode may just as well write 年, 月 and 日, and someone in a hurry types eight digits. `parseCompactOrSlash` already knows the eight-digit form, so the program reads "20251208" in a day file header but refuses the same text from a person.

Two inputs show the difference. For "20251208", `parse` now returns an invalid `QDate`, so `isoFromText` gives an empty string. With the compact form accepted, `parse` returns 8 December 2025 and `isoFromText` gives "2025-12-08". For "２０２５年１２月８日", folding already yields "2025年12月8日", but the result is still invalid. Afterwards the signs are found at positions 4, 7 and 9, the parts are "2025", "12" and "8", and the date is the same day.

The simplest idea would be to let `parse` call `parseCompactOrSlash`, but that function refuses dash dates and is meant for the text of a server. I prefer to move its eight-digit reading into a private helper, `fromCompact`, and to call that from both functions. `parseCompactOrSlash` then becomes a choice between `fromSeparated` when there is a "/" and `fromCompact` when there is none. Its results do not change: a text without a "/" yields a date only when it is exactly eight ASCII digits that name a real day, and anything else without a "/" is invalid, as before.

The written-out form must not reach header dates. For that reason I keep it out of `fromSeparated`, which both public functions use, and give it a helper of its own, `fromWrittenOut`, that only `parse` calls. Folding also stays in `parse`, so a header date in full-width digits is still refused. A short comment at `parseCompactOrSlash` should state this, because the two functions now look more alike and someone could be tempted to merge them.

Another tempting shortcut is to replace 年 and 月 with "/" and drop the 日, either in `foldFullWidth` or just before splitting. I reject it for two reasons. `foldFullWidth` promises to leave every other character as typed, and other code calls it directly on years and months. A blind replacement would also accept mixtures such as "2025年12/8", which are more likely typing slips than dates.

The order of the checks in `parse` matters for compatibility. A text that contains "/" or "-" after folding goes to `fromSeparated` first and gets whatever that returns, without trying the other forms. So every separated text, valid or not, keeps its present result, and "2025年12/8" stays invalid. Only a text without a separator can gain a meaning. If it contains 年 it is read as written out, and otherwise it must be the eight digits.

In `fromWrittenOut` I look for the first 年 and the first 月, and I require the last character to be a day sign. If 年 is missing, or 月 is missing or comes before it, the text is refused. Once those conditions hold, the three parts cannot overlap, and an empty one is refused by `fromParts`, which wants four digits for the year and one or two for the month and the day. A repeated sign ends up inside a part and fails the digit check, so I need no separate test for it. A text without its final sign, such as "2025年12月8", is refused because it looks unfinished.

Blanks deserve a deliberate decision. Typeset text often has "2025 年 12 月 8 日", and pasting it is a natural thing to do, so each part is trimmed before `fromParts` sees it. A blank between two digits of one number still fails. For the day I also accept 号 and its traditional form 號, since that is how the day is spoken. The signs are code points in constants, as the folding code already does with its full-width ranges, so the compiled values do not depend on the source encoding.

Three other functions go through `parse`, and their behaviour grows with it. `isoFromText` converts the new forms, and `addDays` accepts them but answers in the slash form, because it formats its result. `compare` also treats the same day in two forms as equal: comparing "20251208" with "2025/12/08" gives -1 today, because the first text is invalid and sorts first, and will give 0. I want a one-line comment at each of these, since the change is noticeable there without any change in their own code.

One screen already passes typed text through `parse` and then `format`, so it will show the ordinary slash form. A caller that only tests whether the text is valid and then keeps it as typed would now hold one of the new forms, and that still has to be checked. The comment on the declaration of `parse` lists only the separated forms and calls everything else invalid, so it should be brought up to date separately. Until then the comment at the definition has to carry the full list.

Tests should pin both new forms in ASCII and full-width digits, the blanks, and all three day signs. They should also check refusals: "20251308", "2025年2月30日", "2025年12月8" and "2025年12/8". For `parseCompactOrSlash`, "20251208" must stay valid, while its full-width version and "2025年12月8日" must stay invalid. The fuzz target compares the two readers, and its condition probably already sets dash dates aside, because they differ there today. Written-out dates differ in the same way, so I would check that the condition covers them too.

@@ -20,11 +20,44 @@
     return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The signs that end the numbers of a date written out, "2025年12月8日". The day may
+// also end with "号" or its traditional form "號", as it is spoken.
+constexpr char16_t yearSign = 0x5E74;                                   // "年"
+constexpr char16_t monthSign = 0x6708;                                  // "月"
+constexpr std::array<char16_t, 3> daySigns = {0x65E5, 0x53F7, 0x865F};  // "日", "号", "號"
+
+bool isDaySign(QChar c)
+{
+    return std::find(daySigns.begin(), daySigns.end(), c.unicode()) != daySigns.end();
+}
+
 QDate fromParts(const QStringList& parts)
 {
     if (parts.size() != 3 || !allDigits(parts[0], 4, 4) || !allDigits(parts[1], 1, 2) || !allDigits(parts[2], 1, 2))
         return {};
     return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// "yyyymmdd" in ASCII, already trimmed.
+QDate fromCompact(const QString& t)
+{
+    if (!allDigits(t, 8, 8)) return {};
+    return QDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+}
+
+// "2025年12月8日" with its digits in ASCII, already trimmed. Typeset text often sets
+// the numbers off with blanks, so each number may have them on either side.
+QDate fromWrittenOut(const QString& t)
+{
+    const qsizetype yearEnd = t.indexOf(QChar(yearSign));
+    const qsizetype monthEnd = t.indexOf(QChar(monthSign));
+    const qsizetype dayEnd = t.size() - 1;
+    if (yearEnd < 0 || monthEnd < yearEnd || !isDaySign(t[dayEnd])) return {};
+    // A sign that comes twice is left inside a part, which is then no number.
+    const QString year = t.left(yearEnd);
+    const QString month = t.mid(yearEnd + 1, monthEnd - yearEnd - 1);
+    const QString day = t.mid(monthEnd + 1, dayEnd - monthEnd - 1);
+    return fromParts({year.trimmed(), month.trimmed(), day.trimmed()});
 }
 
 // "yyyy/m/d" or "yyyy-m-d" in ASCII, already trimmed.
@@ -78,21 +111,28 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-QDate parse(const QString& text) { return fromSeparated(foldFullWidth(text.trimmed())); }
-
+// Beside "yyyy/m/d" and "yyyy-m-d" a user may type "yyyymmdd" or "2025年12月8日", each
+// with ASCII or full-width digits. A text with a separator is read by its separator
+// alone: a mixture of two forms is no date.
+QDate parse(const QString& text)
+{
+    const QString t = foldFullWidth(text.trimmed());
+    if (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('-'))) return fromSeparated(t);
+    if (t.contains(QChar(yearSign))) return fromWrittenOut(t);
+    return fromCompact(t);
+}
+
+// Full-width digits and the written-out form stay out of here: they are a user's ways
+// to type a date, and a header date comes from the server.
 QDate parseCompactOrSlash(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.size() == 8 && !t.contains(QLatin1Char('/'))) {
-        if (!allDigits(t, 8, 8)) return {};
-        return QDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-    }
-    if (!t.contains(QLatin1Char('/'))) return {};
-    return fromSeparated(t);
+    return t.contains(QLatin1Char('/')) ? fromSeparated(t) : fromCompact(t);
 }
 
 QString toIso(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
 
+// Takes every form that parse reads, not the slash form alone.
 QString isoFromText(const QString& slashText) { return toIso(parse(slashText)); }
 
 QString textFromIso(const QString& iso)
@@ -157,12 +197,14 @@
     return text;
 }
 
+// The result is "yyyy/mm/dd" whichever of parse's forms the text has.
 QString addDays(const QString& text, int days)
 {
     const QDate d = parse(text);
     return d.isValid() ? format(d.addDays(days)) : QString();
 }
 
+// Two texts of the same day are equal even when their forms differ.
 int compare(const QString& a, const QString& b)
 {
     const qint64 ja = parse(a).isValid() ? parse(a).toJulianDay() : -1;
